When the test CDDB server answers a read, it first joins the 210 line, the record and the closing dot into a new buffer, and only then starts to send. For the 10 MB record this means copying the whole record on each request, while the client is already waiting and its read timeout is running. Make record replies start without that copy, including the reply that breaks off halfway through the record. Clients must still receive exactly the same bytes, and a slow server must still wait once per reply.

The server sends a record with `reply(head + record + ".\r\n")`. The argument is evaluated before `reply` runs, so a new `QByteArray` large enough for the head and the record is allocated and filled, and appending the dot may make it grow once more. Only after that does `sendAll` hand the first byte to the kernel, which copies everything again into the socket buffer.

For an ordinary record of a few hundred bytes this costs next to nothing. In `HugeRecord` mode the record is 10 MB, and the cost falls at a bad moment: the client has sent its request and is waiting. The comment above `hugeRecord` says the record is made "before any client waits for it", so the code already tries to keep that work out of the client's wait. The join brings a copy of the same size back into it, once per request.

The cause is the interface of `sendAll`, which accepts one contiguous `QByteArray`. The pieces already exist in memory and the socket does not need them to be contiguous. `sendmsg` takes an array of `iovec` entries and sends them as one stream, so I let `sendAll` take a head, a body and a tail and point one entry at each. The call still passes `MSG_NOSIGNAL`, so a client that hangs up in the middle of a record still produces an error return and not a signal.

The simpler alternative is to call the existing `sendAll` three times. That avoids the copy too, but it puts the three-byte dot into a `send` of its own. TCP can hold back such a small last segment until earlier data is acknowledged, and a delayed acknowledgement would then add a wait that has nothing to do with the test. Calling `reply` three times is worse, because `reply` pauses before it sends, and `Slow` mode would wait `delayMs` three times for one answer. One gathered call avoids both problems.

Partial sends need the most care. Today the `sent` offset runs over a single buffer. With three entries, the byte count that `sendmsg` returns may end inside any of them, so the loop first drops the entries that are completely sent and then advances the base and shortens the length of the entry where the count ended. The loop finishes when `msg_iovlen` reaches 0. An error or a return of 0 still gives up silently, as now.

Take a head of 70 bytes, a record of 10,000,000 bytes and the dot with its line ending, 3 bytes. The present lines build a buffer of 10,000,073 bytes before the first `send`. The new lines build none and pass lengths of 70, 10,000,000 and 3. If the first `sendmsg` returns 1,000,070, the head is dropped, 1,000,000 bytes are left to account for, and the body entry moves forward by that amount and keeps 9,000,000. The next call has two entries. The client reads the same 10,000,073 bytes in the same order.

Most replies have only one part, such as `reply("500 Unrecognized command.\r\n")`. I give the body and the tail of the `reply` lambda empty defaults, so these calls stay as they are. An empty entry has length 0, which `sendmsg` accepts, and the loop drops it as soon as it comes to the front, because any count is at least 0. If all three pieces were empty, `sendmsg` would return 0 and the function would return, so the loop cannot spin.

The `CloseMidReply` branch joins the head with `record.left(record.size() / 2)`, which copies half of the record and then copies it again into the joined buffer. `QByteArray::fromRawData` gives a view of the same half without owning it. That is safe here because `record` is still in scope and unchanged until `reply` returns. For the record `DTITLE=First Listed\r\n`, 21 bytes long, the integer division gives 10, so the client gets the head and `DTITLE=Fir` under both the present and the new lines, followed by the shutdown.

`iov_base` is a plain `void*`, so the const data needs a `const_cast`. `sendmsg` only reads through that pointer, and I say so beside the cast. I use `constData()` rather than `data()`, because `data()` on a shared, non-const `QByteArray` would detach it and bring back the copy I want to avoid. The `iovec` type comes from `sys/uio.h`, which I include explicitly.

A test should pin down the bytes and not the speed. Useful checks are that a normal read yields the stored record, that the broken-off reply fails as it does today, and that `Slow` mode delays a record reply once. The client tests already store records with `addRecord` and run the server in several modes, so they probably cover most of this. A large record is the case most likely to meet a partial send, so a check that reads all of it from a plain socket and compares it would be the most valuable addition.

@@ -14,21 +14,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Repeats the call because send may take only part of the bytes. A client may hang up in the
-// middle of a record; MSG_NOSIGNAL turns that into an error return, where SIGPIPE would end the
-// whole test program.
-void sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+// Sends the three pieces as one run of bytes, straight from where they lie, so a big record is not
+// copied while the client waits. Any piece may be empty. Repeats the call because sendmsg may take
+// only part of the bytes. A client may hang up in the middle of a record; MSG_NOSIGNAL turns that
+// into an error return, where SIGPIPE would end the whole test program.
+void sendAll(int fd, const QByteArray& head, const QByteArray& body, const QByteArray& tail)
+{
+    // iov_base is not const, but sendmsg only reads through it.
+    auto piece = [](const QByteArray& bytes) {
+        return iovec{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    };
+    iovec pieces[3] = {piece(head), piece(body), piece(tail)};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 3;
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return;
-        sent += n;
+        // Drops the pieces that are out completely, then moves the start of the one where the
+        // call stopped.
+        size_t sent = size_t(n);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
 }
 
@@ -135,10 +155,13 @@
         for (int waited = 0; (waited < ms || m_held) && !m_stop; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    auto reply = [&](const QByteArray& bytes) {
+    // The pieces make up one reply, with one pause before the first of them. Passing a record as
+    // the body saves joining it with the lines around it.
+    auto reply = [&](const QByteArray& head, const QByteArray& body = QByteArray(),
+                     const QByteArray& tail = QByteArray()) {
         pause(m_mode == Mode::Slow ? m_delayMs.load() : 0);
         if (!m_stop)
-            sendAll(fd, bytes);
+            sendAll(fd, head, body, tail);
     };
     // Taken once, so a later setMode affects new connections but not the course of this one. Only
     // the delay for Slow is looked up again at each reply.
@@ -225,11 +248,12 @@
                 // The client gets the 210 line and half of the record, then the end of the
                 // connection instead of the closing dot.
                 if (mode == Mode::CloseMidReply) {
-                    reply(head + record.left(record.size() / 2));
+                    // Only a view of the first half; record outlives the call.
+                    reply(head, QByteArray::fromRawData(record.constData(), record.size() / 2));
                     ::shutdown(fd, SHUT_RDWR);
                     return;
                 }
-                reply(head + record + ".\r\n");
+                reply(head, record, ".\r\n");
             } else {
                 reply("500 Unrecognized command.\r\n");
             }
